In the editor toolbar, the arrow keys move the focus one button at a time, so crossing the row takes many presses. Plain Home and End should move the focus straight to the leftmost and rightmost focusable controls of the row, whichever toolbar button has it.

In keyPressEvent, step is -1 for Left and Up, 1 for Right and Down, and 0 for any other key. Home and End therefore get 0, skip moveAlongRow and reach QToolButton::keyPressEvent, which as far as I know does nothing useful with them. The arrows only ever change the index by one, so going from one end of the row to the other costs a key press per stop.

moveAlongRow already has what a jump needs: the sorted stops, the check that this button is among them, and the setFocus call with a reason that follows the direction. I therefore let Home count as -1 and End as 1, and pass a toEnd flag that replaces the relative index with the first or last one. Passing a very large step instead would not work, because the range check rejects an index outside the list and the focus would stay put. A separate function for the jump would have to collect and sort the same stops again.

Take four stops with the focus on index 1. Today End gives step 0 and goes to the base class, so the toolbar moves nothing. With the change, End gives step 1 and toEnd true, so the index is 3 and the last stop gets the focus with Qt::TabFocusReason. Home gives index 0 with Qt::BacktabFocusReason. Right from index 3 still computes 4 and still leaves the focus where it is. The last index cannot be -1, because the function returns earlier when this button is not in stops, so the list has at least one entry by then.

Home on the first stop and End on the last simply focus the same button again, which is harmless. Home and End share the existing plain condition, so combinations with Ctrl, Shift or Alt still go to the base class, while the keypad's Home and End count as plain. A test should press End and Home from a middle button and at both ends, check that a Shift combination does not move the focus, and confirm that the arrows still stop at the ends. The comments that list the keys the buttons handle need to mention the two new ones.

@@ -2,8 +2,8 @@
  * Lays the window's shared actions out as one row of buttons, so a click triggers the same action
  * a menu item does. The view's mode signal shows or hides the canvas controls, and the camera's
  * zoom reaches the readout through a ModelBinding. The mode switcher is set separately after
- * construction, into a place reserved for it in the row. The buttons handle Return and the arrow
- * keys themselves, finding their neighbours by position at each key press.
+ * construction, into a place reserved for it in the row. The buttons handle Return, Home, End and
+ * the arrow keys themselves, finding their neighbours by position at each key press.
  */
 #include "app/EditorToolbar.h"
 
@@ -47,6 +47,7 @@
 
 // A toolbar button: Return presses it as Space does, and the arrows move the keys along the
 // toolbar's row, stopping at its ends (a button's own arrows would walk on into the sidebar).
+// Home and End go straight to the leftmost and the rightmost stop.
 class EditorToolbarButton : public QToolButton {
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -61,18 +62,21 @@
                 click();
             return;
         }
-        const int step = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up ? -1
-            : event->key() == Qt::Key_Right || event->key() == Qt::Key_Down       ? 1
+        const int key = event->key();
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home ? -1
+            : key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End   ? 1
                                                                                   : 0;
         if (step != 0 && plain) {
-            moveAlongRow(step);
+            moveAlongRow(step, toEnd);
             return;
         }
         QToolButton::keyPressEvent(event);
     }
 
 private:
-    void moveAlongRow(int step)
+    // Moves to the next stop in the direction of `step`, or with `toEnd` to the last one there.
+    void moveAlongRow(int step, bool toEnd)
     {
         // The canvas buttons sit inside a container widget, so the toolbar may be further up than
         // the direct parent.
@@ -94,10 +98,12 @@
         const auto at = std::find(stops.begin(), stops.end(), this);
         if (at == stops.end())
             return;
+        // This button is one of the stops, so the list is not empty and has a last index.
+        const std::ptrdiff_t end = step > 0 ? std::ptrdiff_t(stops.size()) - 1 : 0;
         // The index is signed: stepping left from 0 gives -1 and fails the range check, where an
         // unsigned value would wrap. With four stops, stepping right from 3 gives 4 and the focus
         // stays.
-        const std::ptrdiff_t index = (at - stops.begin()) + step;
+        const std::ptrdiff_t index = toEnd ? end : (at - stops.begin()) + step;
         if (index >= 0 && index < std::ptrdiff_t(stops.size()))
             stops[std::size_t(index)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
